The 3 x 3 matrix code says the same things several times over. InvertMatrix3 spells out nine cofactors by hand, where one wrong index is hard to spot. ScaleRows and ScaleColumns repeat the same nested loop and differ in one index. The helper behind RgbToXyzMatrix and XyzToRgbMatrix turns boolean failures into a status code that both callers convert again, and NormalizeToUnitMax tests a condition that its own comment calls redundant. Please state each of these once, so the arithmetic is easier to check. Results, return codes and untouched outputs on failure must stay as they are.

InvertMatrix3 holds the most repetitive arithmetic here. It computes c00, c01 and c02 as named cofactors, takes the determinant from them, and then writes the other six cofactors inline while filling result. Each cofactor is two products of entries with hand-chosen indices, so there are 36 index pairs to get right. The sign of each cofactor is hidden in the order of its two products. A reviewer can only check this by working through every line.

All nine expressions follow one rule. For row r and column c, take the next two rows and the next two columns, wrapping round at 3, and subtract the crossed product from the straight one. With the wrapping, the alternating sign comes out by itself, so no factor of -1 is needed. I put that rule into a small Cofactor function. The inverse then needs the transposed cofactors, which means asking for Cofactor(matrix, c, r) at row r and column c.

The rounding matters, because I want the same doubles and not merely close ones. Against the present lines, the cyclic rule gives the same two products in the same order of subtraction for all nine entries. In some of them the two factors of a product are swapped, for example m[2][1] * m[0][2] in place of m[0][2] * m[2][1], and IEEE multiplication gives the same value either way. The determinant keeps its order of terms, and each entry is still multiplied by the single reciprocal d. The one reservation is a compiler that fuses a multiplication with the subtraction. It could pick a different product to fuse, so the build flags are probably worth a glance.

A concrete case helps. Take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Today c00 is 1 and c01 and c02 are 0, so the determinant is 1 and d is 1. The entry result.m[0][1] is (0 * 0 - 2 * 1) * 1, which is -2. Under the new code the same entry is Cofactor(matrix, 1, 0), which picks rows 2 and 0 and columns 1 and 2. That gives 0 * 0 - 1 * 2, again -2, and scaling by 1 leaves it there.

ScaleRows and ScaleColumns have the same body except that one multiplies by s[r] and the other by s[c]. That single letter is the whole meaning of each function, and it is buried inside two loops. The transposed cofactors need the same walk over nine entries, so a third copy of the loop would appear if I did nothing about it. A small template, BuildMatrix3, that fills a matrix from a function of row and column serves all three uses. With it, each scaling function becomes one line that shows its index plainly.

I considered expressing ScaleColumns through ScaleRows by transposing before and after, but that replaces a clear loop with two extra steps and a transpose function. A template taking a callable is lighter, and the lambda can be inlined. I also considered passing a flag that chooses between s[r] and s[c], which would only move the duplication into a branch. Once ScaleRows is there, the division by the determinant is simply ScaleRows({d, d, d}, adjugate), so InvertMatrix3 needs no loop of its own.

The failure behaviour of InvertMatrix3 has to hold. The determinant is still compared with exactly 0, and false is returned before anything is stored through inverse. The new code computes all nine cofactors before that test, where the present code computes only three, so a singular matrix costs a little extra arithmetic with no visible effect. A caller may also pass the same object as input and output. That stays safe, because the adjugate is a separate local and the assignment through inverse happens last.

The second kind of repetition is in the status codes. InvertMatrix3 and CheckedXyToXyz return booleans, ComputePrimaryAmounts turns each failure into kUnusableValue, and RgbToXyzMatrix and XyzToRgbMatrix then compare that with 0 only to return kUnusableValue again. The particular value carries nothing between the helper and its callers. ComputePrimaryAmounts lives in the unnamed namespace, so its return type can become bool without affecting another file. The two public functions remain the place where false becomes kUnusableValue.

That lets the pairs of checks join up. In ComputePrimaryAmounts, a singular set of primaries and a white with y equal to 0 lead to the same failure, so one condition with || covers both. In XyzToRgbMatrix, the reciprocal of the amounts joins the first check in the same way. Short-circuit evaluation matters there, because p.amounts may only be read after ComputePrimaryAmounts has succeeded, and || guarantees that order. Callers such as the matrix command and the white swatches compare the public results with 0, so the int return type and the code must not move.

NormalizeToUnitMax has a smaller case of the same thing. Its condition is largest == 0.0 || largest < 1.0, and the comment above it already says that the first test is covered by the second. For (0, 0, 0), largest is 0, and today the first operand returns 0 with the triple unchanged. With only largest < 1.0 the outcome is identical. For (0.5, 2, 1), largest is 2, neither form returns early, and the triple becomes (0.25, 1, 0.5). The comment has to lose its remark about the check against 0, since that check goes away.

I leave the comparison as < and do not change it to <=. A largest component of exactly 1 goes on to a scale of 1, which changes nothing, so there is no reason to touch the boundary.

For tests, the existing unit tests already exercise InvertMatrix3, the two scaling functions and NormalizeToUnitMax, and they should pass without change. The most useful extra check would be an inverse of an asymmetric matrix with nine distinct entries, compared entry by entry, because a transposed index would show there and could hide in a symmetric one. Inverting a matrix into itself is also worth pinning down. For the public matrix functions, a test should confirm kUnusableValue and an untouched output for primaries on one line and for a white with y of 0, plus a zero amount for XyzToRgbMatrix.

@@ -34,30 +34,45 @@
     return XyzToXy(t, out) == 0;
 }
 
+namespace {
+
+// The matrix whose entry in row r and column c is entry(r, c).
+template <typename Entry>
+Matrix3 BuildMatrix3(Entry entry) {
+    Matrix3 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.m[r][c] = entry(r, c);
+        }
+    }
+    return out;
+}
+
+// The signed cofactor of the entry in row r and column c. Taking the next two rows and columns
+// cyclically brings the sign with it.
+double Cofactor(const Matrix3& matrix, int r, int c) {
+    const auto& m = matrix.m;
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+}  // namespace
+
 bool InvertMatrix3(const Matrix3& matrix, Matrix3* inverse) {
     const auto& m = matrix.m;
-    // Cofactors of the first row; the rest follow below.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // The transposed cofactor matrix; its first column holds the cofactors of m's first row.
+    const Matrix3 adjugate = BuildMatrix3([&](int r, int c) { return Cofactor(matrix, c, r); });
+    const double determinant =
+        m[0][0] * adjugate.m[0][0] + m[0][1] * adjugate.m[1][0] + m[0][2] * adjugate.m[2][0];
     if (determinant == 0.0) {
         return false;
     }
     // One division, then nine multiplications.
     const double d = 1.0 / determinant;
-    // The inverse is the transposed cofactor matrix over the determinant.
-    Matrix3 result;
-    result.m[0][0] = c00 * d;
-    result.m[1][0] = c01 * d;
-    result.m[2][0] = c02 * d;
-    result.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
-    result.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-    result.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * d;
-    result.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-    result.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * d;
-    result.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
-    *inverse = result;
+    *inverse = ScaleRows({d, d, d}, adjugate);
     return true;
 }
 
@@ -80,23 +95,11 @@
 }
 
 Matrix3 ScaleRows(const Vector3& s, const Matrix3& matrix) {
-    Matrix3 out;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out.m[r][c] = matrix.m[r][c] * s[r];
-        }
-    }
-    return out;
+    return BuildMatrix3([&](int r, int c) { return matrix.m[r][c] * s[r]; });
 }
 
 Matrix3 ScaleColumns(const Matrix3& matrix, const Vector3& s) {
-    Matrix3 out;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out.m[r][c] = matrix.m[r][c] * s[c];
-        }
-    }
-    return out;
+    return BuildMatrix3([&](int r, int c) { return matrix.m[r][c] * s[c]; });
 }
 
 namespace {
@@ -112,8 +115,8 @@
 // The white's XYZ equals amounts x chromaticities, so amounts = whiteXyz x inverse. The result is
 // built locally and copied only on success, which keeps out untouched when the primaries lie on
 // one line or the white's y is 0.
-int ComputePrimaryAmounts(const Chromaticity primaries[3], Chromaticity white,
-                          PrimaryAmounts* out) {
+bool ComputePrimaryAmounts(const Chromaticity primaries[3], Chromaticity white,
+                           PrimaryAmounts* out) {
     PrimaryAmounts result;
     for (int r = 0; r < 3; ++r) {
         const Chromaticity p = primaries[r];
@@ -121,23 +124,21 @@
         result.chromaticities.m[r][1] = p.y;
         result.chromaticities.m[r][2] = 1.0 - p.x - p.y;
     }
-    if (!InvertMatrix3(result.chromaticities, &result.inverse)) {
-        return kUnusableValue;
-    }
     Tristimulus whiteXyz;
-    if (!CheckedXyToXyz(white, &whiteXyz)) {
-        return kUnusableValue;
+    if (!InvertMatrix3(result.chromaticities, &result.inverse) ||
+        !CheckedXyToXyz(white, &whiteXyz)) {
+        return false;
     }
     result.amounts = RowTimesMatrix3(AsVector(whiteXyz), result.inverse);
     *out = result;
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int RgbToXyzMatrix(const Chromaticity primaries[3], Chromaticity white, Matrix3* out) {
     PrimaryAmounts p;
-    if (ComputePrimaryAmounts(primaries, white, &p) != 0) {
+    if (!ComputePrimaryAmounts(primaries, white, &p)) {
         return kUnusableValue;
     }
     *out = ScaleRows(p.amounts, p.chromaticities);
@@ -149,11 +150,9 @@
 // fail.
 int XyzToRgbMatrix(const Chromaticity primaries[3], Chromaticity white, Matrix3* out) {
     PrimaryAmounts p;
-    if (ComputePrimaryAmounts(primaries, white, &p) != 0) {
-        return kUnusableValue;
-    }
     Vector3 reciprocal;
-    if (!ReciprocalVector3(p.amounts, &reciprocal)) {
+    if (!ComputePrimaryAmounts(primaries, white, &p) ||
+        !ReciprocalVector3(p.amounts, &reciprocal)) {
         return kUnusableValue;
     }
     *out = ScaleColumns(p.inverse, reciprocal);
@@ -172,9 +171,9 @@
             largest = component;
         }
     }
-    // The check against 0 is covered by the one against 1: a triple already within 0..1 is never
-    // scaled up. For example, (0.5, 2, 1) becomes (0.25, 1, 0.5).
-    if (largest == 0.0 || largest < 1.0) {
+    // A triple already within 0..1 is never scaled up. For example, (0.5, 2, 1) becomes
+    // (0.25, 1, 0.5).
+    if (largest < 1.0) {
         return 0;
     }
     const double scale = 1.0 / largest;
